Registry key and value names arrive as counted strings, and some that do not hold together are quietly taken for a different name. A string with a nonzero Length but a null Buffer counts as empty, so a value query answers with the default value and a relative open returns the root key again. A key name with a NUL inside opens the key named by the text before it. Opens and value queries should refuse a null Buffer with a nonzero Length, or an odd Length, with STATUS_INVALID_PARAMETER. A key name holding a NUL should give STATUS_OBJECT_NAME_NOT_FOUND. Null or empty value names must still mean the default value.

Both open_key and query_value_key pass the caller's UNICODE_STRING straight to view_of and trust the text that comes back. view_of is documented to return empty text for a null string or a null buffer. That suits an omitted name, but it also hides a string whose Length promises characters that its Buffer does not supply. Empty text has a meaning in both services, so such a string ends up as a valid request for something else instead of an error.

In query_value_key the effect is easy to trace. With Length 6 and a null Buffer, wanted becomes the empty string, which is the name of the default value. If the key has a default value, the caller gets STATUS_SUCCESS and the wrong data; if it has none, the answer is STATUS_OBJECT_NAME_NOT_FOUND, which hides the real mistake. In open_key the same string under a RootDirectory adds no components to root->path, so the caller receives a second handle to the root key. Under the new lines both calls return STATUS_INVALID_PARAMETER.

An odd Length belongs to the same family. Length counts bytes and a WCHAR has two, so a Length of 5 over "Foo" describes two and a half characters. view_of probably divides by the size of a WCHAR and drops the remainder, which would leave "Fo" and look up a name that nobody asked for. I test the remainder directly on Length, so the refusal does not depend on how view_of rounds.

The NUL case has another cause. open_key hands its text to cm::split_path through c_str(), both for a relative name and for the result of machine_key_path. A C string ends at its first NUL, so a name of seven characters, "Foo", a NUL and "Bar", yields the single component Foo and opens that key if it exists. The counted string itself is sound here, since a UNICODE_STRING carries its length and may hold any character. STATUS_OBJECT_NAME_NOT_FOUND is therefore the fitting answer: a path built by cm::split_path cannot contain a NUL, so it cannot name such a key. A caller that counts the terminator in Length gets this status too, which is right because Length is defined without a terminator.

I considered making view_of stricter, but it returns only a view and has no way to report an error, and other kernel code probably relies on its leniency. A small predicate beside key_of keeps the decision where an NTSTATUS can be returned. For the NUL I look at the UTF-16 name and not at the converted strings, because then the check does not rest on what utf16_to_utf8 or machine_key_path do with that character. I leave value names out of the NUL check: wanted reaches cm::same_name as a std::string with its length, so nothing on that route cuts it at a C string boundary in this function.

The predicate has to accept a null string, because a null ValueName is the documented way to ask for the default value. A Length of 0 with a null Buffer also stays acceptable, both for the default value and for reopening a root key. I do not compare Length with MaximumLength. These services only read the name, and a caller that leaves MaximumLength unset gets a correct answer today, so refusing it would break working code for no gain.

The order of the checks matters a little. In open_key the malformed string is refused together with the other argument checks, so it takes precedence over a bad RootDirectory. The NUL check comes after key_of has accepted the root, so an invalid root handle still reports its own status. In query_value_key the handle is still examined before the name.

Tests should pin down a null Buffer with a nonzero Length in both services, on a key that has a default value, and an odd Length in both. They should open a name with an inner NUL whose first part is an existing key, once relative and once absolute, and expect STATUS_OBJECT_NAME_NOT_FOUND. Null and zero-length value names should still return the default value, and a zero-length relative name should still open the root.

@@ -5,7 +5,9 @@
  * data in a Key in the handle table. enumerate_key and query_value_key look the handle up with
  * key_of and read only that stored data, so changes made to the store after the open are not seen
  * through the handle. Both answer through write_record, which gives them the same short-buffer
- * rules.
+ * rules. A name that would be read as some other name is refused: a counted string that
+ * well_formed rejects gives STATUS_INVALID_PARAMETER, a key name with a NUL in it
+ * STATUS_OBJECT_NAME_NOT_FOUND.
  */
 #include "platform/ntoskrnl/zw/registry.h"
 
@@ -42,6 +44,24 @@
     return key;
 }
 
+// Whether a counted string holds together. view_of gives empty text for a null Buffer whatever the
+// Length, and empty text is itself a name: the default value, or the root key of a relative open.
+bool well_formed(const UNICODE_STRING* string) {
+    // No string at all is an omitted name, which the caller of this function judges.
+    if (!string) return true;
+    // Length counts bytes, so an odd one ends inside a character: 5 over "Foo" is neither "Fo" nor
+    // "Foo".
+    if (string->Length % sizeof(WCHAR) != 0) return false;
+    // MaximumLength is not looked at: names are only read here.
+    return string->Buffer || string->Length == 0;
+}
+
+// Whether a key name has a NUL in it. cm::split_path takes a C string and would stop there, opening
+// "Foo" for "Foo", NUL, "Bar". No path that it makes can hold a NUL, so such a name names no key.
+bool holds_nul(std::u16string_view name) {
+    return name.find(u'\0') != std::u16string_view::npos;
+}
+
 // A record of fixed bytes followed by tail, written as far as it fits.
 NTSTATUS write_record(const void* fixed, ULONG fixed_size, const void* tail, size_t tail_size,
                       PVOID buffer, ULONG length, PULONG result_length) {
@@ -66,6 +86,8 @@
     (void)DesiredAccess;
     if (!KeyHandle || !ObjectAttributes || !ObjectAttributes->ObjectName)
         return STATUS_INVALID_PARAMETER;
+    // Refused before view_of can turn it into an empty or shortened name.
+    if (!well_formed(ObjectAttributes->ObjectName)) return STATUS_INVALID_PARAMETER;
     const std::u16string_view name = view_of(ObjectAttributes->ObjectName);
     cm::Path path;
     if (ObjectAttributes->RootDirectory) {
@@ -73,11 +95,14 @@
         auto root = key_of(ObjectAttributes->RootDirectory, &status);
         if (!root) return status;
         path = root->path;
+        // Checked after the root, so that a bad root handle still reports its own status.
+        if (holds_nul(name)) return STATUS_OBJECT_NAME_NOT_FOUND;
         // The relative name's parts are appended to the root key's path, so "A\B" under an open
         // "...\SOFTWARE" names "...\SOFTWARE\A\B".
         for (auto& part : cm::split_path(utf16_to_utf8(name).c_str()))
             path.push_back(std::move(part));
     } else if (const auto machine = machine_key_path(name)) {
+        if (holds_nul(name)) return STATUS_OBJECT_NAME_NOT_FOUND;
         path = cm::split_path(machine->c_str());
     } else {
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -115,6 +140,9 @@
     NTSTATUS status;
     auto key = key_of(KeyHandle, &status);
     if (!key) return status;
+    // A null ValueName, or one of Length 0, asks for the default value. One with a Length but no
+    // Buffer does not, and must not be answered with it.
+    if (!well_formed(ValueName)) return STATUS_INVALID_PARAMETER;
     const std::string wanted = utf16_to_utf8(view_of(ValueName));
     const auto& values = key->data.values;
     // The first value whose name cm::same_name matches is taken.
